The large container test exists to prove that payload positions past 2^32 decrypt correctly, but it takes its expected bytes from ApplyKeystream itself. If that function cut a position to 32 bits, the expectation could be wrong in the same way as the output, and the test would still pass. The expected bytes should follow from the documented keystream definition instead, with ApplyKeystream held to them as well. Positions at and just before 2^31 and exactly at 2^32 should be checked too, and the test should confirm that a position wrapped at 2^32 would give different bytes.

The loop at the end of the test picks three start positions: 0, 2^32 - 10 and payload - 16. For each one it fills expected by running ApplyKeystream over 16 zero bytes, reads 16 bytes of the output with pread, and compares the two. The weakness is the source of expected. The qmvcrypt program probably decrypts with the same ApplyKeystream, so the comparison mostly shows that the function agrees with itself. It does catch a caller that passes a wrong position, but not wrong position arithmetic inside the function, although such arithmetic is the most obvious thing to break past 2^32.

An example makes this concrete. Suppose key_length1 were 70000 and key_length2 were 50000, and look at position 2^32, which is 4294967296. The keystream definition in container/keystream.h XORs KeyTable1[p mod KeyLength1] with KeyTable2[p mod KeyLength2], which here means the table indices 47296 and 17296. If ApplyKeystream truncated the position to 32 bits, it would use index 0 in both tables. Under the present lines, expected would be built from index 0 as well, so if the program shares the function, the two wrong answers match and the test passes. With an expectation worked out from the definition in 64-bit arithmetic, expected comes from 47296 and 17296, and the mismatch shows.

I therefore compute the expected bytes in a small local function that follows the documented formula one byte at a time, with the position held in std::uint64_t. CryptionBuffer already exposes both tables and both lengths, so nothing outside this test has to change. Hard-coded bytes would be an alternative, but nobody could check them by reading, and they would say nothing about why they are right. Calling ApplyKeystream with a reduced position would still leave the function judging itself. The plain formula is slow per byte, but it only runs over windows of 16 bytes, so the cost is negligible beside a 4 GiB output.

I do not want to lose the existing comparison with ApplyKeystream. Its result stays in the loop under its own name and is compared with the definition, while the existing EXPECT_EQ on actual now compares the file with the definition. If both comparisons hold, the output still equals what ApplyKeystream gives, so the old check is kept in full. The two failures also point to different places: the first blames the keystream function directly, and the second alone suggests the code that feeds it positions.

The start positions deserve a second look too. At 2^31 a position no longer fits a signed 32-bit integer, and the present list has no window there. I add 2^31 - 10, whose window crosses that boundary, and 2^31 itself, so that a run also begins on the first value that would turn negative. For the same reason I add 2^32 exactly, next to the existing 2^32 - 10, because a window that starts below the limit and one that starts on it exercise different starting indices.

One more condition has to hold for the test to mean anything: the keystream past 2^32 must differ from the keystream 2^32 bytes earlier. The tables would line up again only if both lengths divided 2^32. From the base lengths 67231 and 47753 plus a draw of at most 65535, that leaves just 131072 for the first and 65536 for the second. This is extremely unlikely, but the password is fixed, so I would rather have the test state it. For each start at or beyond 2^32, it expects the window at start - 2^32 to be different.

Everything else in the loop can stay. The buffer is still 16 bytes, the pread assertion is unchanged, and start is still printed with a mismatch. The new function uses std::size_t and fixed-width integers, so I include cstddef and cstdint directly. The opening comment should also say where the expected bytes come from, so that nobody later simplifies the test back into comparing the function with itself.

@@ -5,10 +5,15 @@
 // 4 GiB output (about two minutes in the sanitized Debug tree). The container is sparse, so making
 // it costs nothing; the output cannot be. CTest runs it alone (RUN_SERIAL), so that its load on
 // the disk and the processors does not upset the timing-sensitive tests.
+//
+// The expected bytes are worked out from the keystream's definition and not by the function that
+// applies it, so that a position cut to 32 bits inside that function shows as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +30,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size keystream bytes from payload position start on, one by one from the definition: byte p
+// is KeyTable1[p mod KeyLength1] XOR KeyTable2[p mod KeyLength2], with p kept in 64 bits.
+std::vector<std::uint8_t> KeystreamByDefinition(const CryptionBuffer& keys, std::int64_t start,
+                                                std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint64_t p = static_cast<std::uint64_t>(start) + i;
+        bytes[i] = static_cast<std::uint8_t>(keys.KeyTable1()[p % keys.key_length1] ^
+                                             keys.KeyTable2()[p % keys.key_length2]);
+    }
+    return bytes;
+}
 
 TEST(LargeContainerTest, ContainersPast4GiBDecryptWithTheRightPositions) {
     testing::ScratchDir dir;
@@ -51,9 +69,20 @@
     ASSERT_TRUE(keys);
     const int fd = ::open((dir / "huge.avi").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    for (std::int64_t start : {std::int64_t{0}, (std::int64_t{1} << 32) - 10, payload - 16}) {
-        std::vector<std::uint8_t> expected(16);
-        ApplyKeystream(expected.data(), start, *keys, expected.size());
+    // From 2^31 on a position no longer fits a signed 32-bit number, from 2^32 on no 32-bit
+    // number at all: a window across each of the two limits and one that starts right on it.
+    const std::int64_t sign_limit = std::int64_t{1} << 31;
+    const std::int64_t wrap_limit = std::int64_t{1} << 32;
+    for (std::int64_t start : {std::int64_t{0}, sign_limit - 10, sign_limit, wrap_limit - 10,
+                               wrap_limit, payload - 16}) {
+        const std::vector<std::uint8_t> expected = KeystreamByDefinition(*keys, start, 16);
+        std::vector<std::uint8_t> applied(16);
+        ApplyKeystream(applied.data(), start, *keys, applied.size());
+        EXPECT_EQ(applied, expected) << start;
+        if (start >= wrap_limit) {
+            // A wrapped position would give other bytes, so the comparisons can tell it apart.
+            EXPECT_NE(KeystreamByDefinition(*keys, start - wrap_limit, 16), expected) << start;
+        }
         std::vector<std::uint8_t> actual(16);
         ASSERT_EQ(::pread(fd, actual.data(), actual.size(), start), 16);
         EXPECT_EQ(actual, expected) << start;
